Retuning the boss fights means decoding arithmetic. The first boss's release schedule is a nest of modulo tests. The final boss's phase lengths, volleys, second satellite ring and finale are bare numbers and loop formulas scattered over its update steps, and the step counts at which kinds 104 and 105 destroy themselves sit far from the finale count they lead up to. Rewrite these parts so that this timing and layout can be read and changed as data in one place near the top of the file. The fights must play exactly as now: same frames, same positions, same order of requests.

The numbers that shape the boss fights are currently written into control flow. ReleaseKind101 decides what to release with f == 0, a test of f % 60 with a nested test of f % 120, and f % 1260 == 0 guarded by f != 0. To find out which enemy appears at which frame, I have to evaluate those conditions in my head, and moving one release means restructuring branches that also govern another.

The final boss has the same problem in more forms. The bouncing phase compares against phaseStart + 600, the hunt against s + 240, s + 360 and s + 480, and the second-ring phase against s + 30. FirePhase picks a bullet count and a starting angle through a boolean. SecondRingPhase hides seven separate periods in two loops whose counter m is itself the modulus. PlaceSecondRing derives positions and kinds from the parity of j and skips the case where k is 0.

One coupling is easy to miss. Kind 105 passes 180 to TurnAboutParent and kind 104 passes 240, and the parameter is called selfDestructSteps in the header. Those counts belong to the same sequence as kFinaleSteps, which is 300: the satellites go before the boss does. Today only kFinaleSteps has a name, so someone shortening the finale gets no hint that two literals at the bottom of the file have to move with it. I want the three counts side by side.

I put the schedule and layout into constant tables in the anonymous namespace and leave the update steps as short loops over them. Two small structs cover the timing. A Beat holds a first frame and a period, where a period of 0 means the first frame alone. A FrameWindow holds a cycle and how many frames at its start are open. IsDue and IsOpen are the only places that do the modulo arithmetic on these two structs.

I considered going further and describing whole phases as table rows with a function per row. The phases do not have a common shape, though: one ends on hp, others on elapsed frames, and the order in which their rules run within an update matters. Splitting the work into new member functions is not attractive either, because Enemy is declared in a shared header, and this rewrite needs nothing from it. The existing member functions keep their names and signatures, and the tables stay private to this file.

For the first boss the table has six rows. Three kind 10 rows are due at frame 0 only. The kind 11 row at x 310 starts at 0 and repeats every 120 frames, and the kind 11 row at x 770 starts at 60 with the same period. The kind 12 row starts at 1260 and repeats every 1260, which expresses the f != 0 guard without a special case.

Take frame 1260. Under the present code f % 60 is 0 and f % 120 is 60, so kind 11 is requested at (770, 0) with argument 1, and then kind 12 at (290, 30). With the table, the left-hand row fails because 1260 % 120 is 60. The right-hand row passes because 1260 - 60 is 1200, a multiple of 120, and the kind 12 row passes because its first frame has arrived. The requests are the same two in the same order.

That order matters beyond appearance. SpawnEnemy takes the first free slot of the pool, so swapping two requests made in one frame changes which slot each enemy occupies, and a nearly full pool might drop a different one. The rows therefore follow the order of the present calls, and the comment above the table says that table order is request order. The same care applies to the second ring and the finale.

The second ring becomes fourteen rows of offset and kind. The loop at j = 0 has k = -400 and requests kind 105 first at x - 400 and then at y - 400, so those are the first two rows. At j = 1, k is -320 and a single kind 104 follows, which is the third row. Continuing this way gives ten kind 105 and four kind 104 satellites. The offsets stay whole numbers added once to x or y, so the positions do not move.

FirePhase gets two fan rows: four bullets from -30 degrees on frames 0, 60, 120 and so on, and five bullets from -40 degrees on frames 30, 90, 150 and so on, both in steps of 20. At frame 90 the present code finds 90 % 30 equal to 0 and 90 % 60 equal to 30, so it fires the kind 3 bullet and then five kind 1 bullets from -40 to 40 degrees around the player's direction. The table selects the second row and computes the angle with the same integer expression multiplied by kDegree, so the result is identical down to rounding.

In SecondRingPhase the spray keeps its base angle and loops over four arm angles instead of repeating the call four times. The kind 5 bursts at 600, 602, 604 and 606 and the kind 8 releases at 900, 902 and 904 become lists of beats that start at frame 0, which matches a plain modulo test. At frame 1204 the present code fires one kind 5 burst, because 1204 is twice 602, and one downward bullet, because 1204 % 1200 is 4. The spray is silent since 1204 is not a multiple of 10. The new conditions give exactly that.

There is one edge where IsDue differs from a bare modulo. A negative frame can satisfy f % 60 == 0, while IsDue refuses anything before the first frame. The record's frame probably starts at 0 when a kind is initialised, and the updates count it upwards, so this should never arise. I still want to confirm the starting value in the common initialisation. The phase ends keep their exact comparisons, including f <= s + 240 for the chase against the strict tests for the two later ends.

In the finale, the spark offsets move next to the other tables, the eleven blasts get a name, and the ring variants 0, 2 and 3 become a short list walked in that order. The score award, the cleared pause flag and hp = 0 remain where they are. They are consequences of the boss's death, not tuning of a pattern.

Tests should pin the sequence of requests and not only the totals. For the first boss, walking frames 0 to 1260 should give three kind 10 requests, twenty-two of kind 11 alternating between x 310 and x 770, and one of kind 12 as the very last. The pool has to be emptied along the way so that nothing is dropped. For the final boss, the useful points are the fourteen satellites in slot order, the fans at frames 60 and 90, frames 240, 241, 360 and 480 after the hunt begins, and explosionSteps of 180, 240 and 300 during the death.

@@ -28,8 +28,119 @@
 constexpr std::int32_t kBossHpFirstThreshold = 9700;
 constexpr std::int32_t kBossHpSecondThreshold = 9500;
 constexpr std::int32_t kBossHpDeathThreshold = 8900;
+constexpr std::int32_t kRingSize = 10;
+
+// Ends of the final boss's timed stretches, in frames from phaseStart.
+constexpr std::int32_t kBounceEnd = 600;
+constexpr std::int32_t kHuntChaseEnd = 240;
+constexpr std::int32_t kHuntRingEnd = 360;
+constexpr std::int32_t kHuntSprayEnd = 480;
+constexpr std::int32_t kDescentEnd = 30;
+
+// Counted in the dying boss's explosionSteps: the second ring goes first,
+// kind 105 before kind 104, and the finale follows.
+constexpr std::int32_t kKind105DeathSteps = 180;
+constexpr std::int32_t kKind104DeathSteps = 240;
 constexpr std::int32_t kFinaleSteps = 300;
-constexpr std::int32_t kRingSize = 10;
+
+// The frames on which something happens: `first`, then every `every` frames
+// after it. With `every` 0 it happens on `first` alone.
+struct Beat {
+    std::int32_t first;
+    std::int32_t every;
+};
+
+bool IsDue(const Beat& beat, std::int32_t f) {
+    if (f < beat.first) {
+        return false;
+    }
+    const std::int32_t since = f - beat.first;
+    return beat.every == 0 ? since == 0 : since % beat.every == 0;
+}
+
+// The first `open` frames of each `cycle` frames.
+struct FrameWindow {
+    std::int32_t cycle;
+    std::int32_t open;
+};
+
+bool IsOpen(const FrameWindow& window, std::int32_t f) { return f % window.cycle < window.open; }
+
+// An enemy released at a fixed place on the field.
+struct Release {
+    Beat beat;
+    double x;
+    double y;
+    std::int32_t kind;
+    std::int32_t arg;
+};
+
+// A satellite placed relative to its boss.
+struct Satellite {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int32_t kind;
+};
+
+// Kind 1 bullets spread about the direction of the player.
+struct Fan {
+    Beat beat;
+    int count;
+    int firstDegrees;
+    int stepDegrees;
+};
+
+struct SparkOffset {
+    double dx;
+    double dy;
+};
+
+// In every table below, entries due together are requested in table order,
+// which decides the pool slots they get.
+
+constexpr Beat kFirstBossShotBeat = {0, 30};
+constexpr Release kFirstBossReleases[] = {
+    {{0, 0}, 373.0, -100.0, 10, 0},
+    {{0, 0}, 539.0, -100.0, 10, 0},
+    {{0, 0}, 705.0, -100.0, 10, 0},
+    {{0, 120}, 310.0, 0.0, 11, -1},
+    {{60, 120}, 770.0, 0.0, 11, 1},
+    {{1260, 1260}, 290.0, 30.0, 12, 1},
+};
+
+// The firing phase: one kind 3 bullet, and fans of four and five in turn.
+constexpr Beat kFirePhaseBeat = {0, 30};
+constexpr Fan kFirePhaseFans[] = {
+    {{0, 60}, 4, -30, 20},
+    {{30, 60}, 5, -40, 20},
+};
+
+// The second ring: kind 105 along both axes, kind 104 along x only.
+constexpr Satellite kSecondRing[] = {
+    {-400, 0, 105}, {0, -400, 105}, {-320, 0, 104}, {-240, 0, 105}, {0, -240, 105},
+    {-160, 0, 104}, {-80, 0, 105},  {0, -80, 105},  {80, 0, 105},   {0, 80, 105},
+    {160, 0, 104},  {240, 0, 105},  {0, 240, 105},  {320, 0, 104},
+};
+constexpr Beat kKind104ReleaseBeat = {0, 1800};
+
+// The second ring phase: a four-armed spray, bullets straight down, and two
+// groups whose periods lie 2 frames apart, so that each group spreads out
+// further every time it comes round.
+constexpr FrameWindow kSprayWindow = {600, 180};
+constexpr Beat kSprayBeat = {0, 10};
+constexpr std::int32_t kSprayTurnCycle = 1200;
+constexpr double kSprayArms[] = {0.0, kHalfPi, kPi, kThreeHalfPi};
+constexpr FrameWindow kDownwardWindow = {1200, 180};
+constexpr Beat kBurstBeats[] = {{0, 600}, {0, 602}, {0, 604}, {0, 606}};
+constexpr Beat kSecondRingReleaseBeats[] = {{0, 900}, {0, 902}, {0, 904}};
+
+// The finale: every blast throws one spark to each offset, then the rings
+// open, listed by variant.
+constexpr int kFinaleBlasts = 11;
+constexpr SparkOffset kFinaleSparks[] = {
+    {64.0, 32.0}, {0.0, 64.0}, {-64.0, 32.0}, {64.0, -32.0}, {0.0, -64.0}, {-64.0, -32.0},
+};
+constexpr std::int32_t kFinaleRings[] = {0, 2, 3};
 
 bool IsSlot(std::int32_t s) { return s >= 0 && s < kEnemyPoolSize; }
 
@@ -96,25 +207,15 @@
 
 void Enemy::ReleaseKind101() {
     const std::int32_t f = frame;
-    if (f == 0) {
-        SpawnEnemy(373.0, -100.0, 10, 0, slot);
-        SpawnEnemy(539.0, -100.0, 10, 0, slot);
-        SpawnEnemy(705.0, -100.0, 10, 0, slot);
-    }
-    if (f % 60 == 0) {
-        if (f % 120 == 0) {
-            SpawnEnemy(310.0, 0.0, 11, -1, slot);
-        } else {
-            SpawnEnemy(770.0, 0.0, 11, 1, slot);
-        }
-    }
-    if (f % 1260 == 0 && f != 0) {
-        SpawnEnemy(290.0, 30.0, 12, 1, slot);
+    for (const Release& release : kFirstBossReleases) {
+        if (IsDue(release.beat, f)) {
+            SpawnEnemy(release.x, release.y, release.kind, release.arg, slot);
+        }
     }
 }
 
 void Enemy::UpdateKind101(Player& player) {
-    if (frame % 30 == 0) {
+    if (IsDue(kFirstBossShotBeat, frame)) {
         Fire(1, kHalfPi, kHalfPi, 4.0, 0, player);
     }
     SweepKind101();
@@ -201,7 +302,7 @@
         vx = -1.0;
     }
     BareStep();
-    if (phaseStart + 600 < frame) {
+    if (phaseStart + kBounceEnd < frame) {
         vx = 0.0;
         phaseStart = frame;
         phase = kPhaseHunting;
@@ -216,10 +317,10 @@
 void Enemy::HuntPhase(std::int32_t f, Player& player) {
     TurnToward(player.x, player.y, kBossTurn);
     const std::int32_t s = phaseStart;
-    if (f <= s + 240) {
+    if (f <= s + kHuntChaseEnd) {
         return;
     }
-    if (f < s + 360) {
+    if (f < s + kHuntRingEnd) {
         vx = 0.0;
         vy = 0.0;
         while (childCount < kRingSize) {
@@ -227,7 +328,7 @@
             SpawnEnemy(x - 32 + 16 * c, y - 32 + 16 * c, 103, 0, slot);
             childCount += 1;
         }
-    } else if (f < s + 480) {
+    } else if (f < s + kHuntSprayEnd) {
         vx = 0.0;
         vy = 0.0;
         Fire(1, f * kHuntSprayFactor, 0.0, 0.0, 0, player);
@@ -281,65 +382,55 @@
         phaseStart = f;
         SpawnActor(600.0, 5.0, kActorCutIn, 0, slot);
     }
-    if (f % 30 != 0) {
-        return;
-    }
-    Fire(3, 0.0, 0.0, 0.0, 2, player);
-    const double toPlayer = std::atan2(player.y - y, player.x - x);
-    const bool four = f % 60 == 0;
-    const int count = four ? 4 : 5;
-    const int first = four ? -30 : -40;
-    for (int i = 0; i < count; ++i) {
-        Fire(1, toPlayer + (20 * i + first) * kDegree, 0.0, 0.0, 0, player);
-    }
-}
-
-// Kind 105 at -400, -240, -80, 80 and 240 along both axes, kind 104 at
-// -320, -160, 160 and 320 along x.
+    if (IsDue(kFirePhaseBeat, f)) {
+        Fire(3, 0.0, 0.0, 0.0, 2, player);
+    }
+    for (const Fan& fan : kFirePhaseFans) {
+        if (!IsDue(fan.beat, f)) {
+            continue;
+        }
+        const double toPlayer = std::atan2(player.y - y, player.x - x);
+        for (int i = 0; i < fan.count; ++i) {
+            const int degrees = fan.stepDegrees * i + fan.firstDegrees;
+            Fire(1, toPlayer + degrees * kDegree, 0.0, 0.0, 0, player);
+        }
+    }
+}
+
 void Enemy::PlaceSecondRing() {
-    for (int j = 0; j < 10; ++j) {
-        const int k = -400 + 80 * j;
-        if (k == 0) {
-            continue;
-        }
-        if (j % 2 == 1) {
-            SpawnEnemy(x + k, y, 104, 0, slot);
-        } else {
-            SpawnEnemy(x + k, y, 105, 0, slot);
-            SpawnEnemy(x, y + k, 105, 0, slot);
-        }
+    for (const Satellite& satellite : kSecondRing) {
+        SpawnEnemy(x + satellite.dx, y + satellite.dy, satellite.kind, 0, slot);
     }
 }
 
 void Enemy::SecondRingPhase(std::int32_t f, Player& player) {
     const std::int32_t s = phaseStart;
-    if (f < s + 30) {
+    if (f < s + kDescentEnd) {
         vx = 0.0;
         vy = 5.0;
     }
-    if (f == s + 30) {
+    if (f == s + kDescentEnd) {
         vx = 0.0;
         vy = 0.0;
         PlaceSecondRing();
     }
-    if (f % 600 < 180 && f % 10 == 0) {
-        const double base = (f % 1200) / 2 + heading;
-        Fire(1, base, 0.0, 0.0, 0, player);
-        Fire(1, base + kHalfPi, 0.0, 0.0, 0, player);
-        Fire(1, base + kPi, 0.0, 0.0, 0, player);
-        Fire(1, base + kThreeHalfPi, 0.0, 0.0, 0, player);
-    }
-    for (int m = 600; m <= 606; m += 2) {
-        if (f % m == 0) {
+    if (IsOpen(kSprayWindow, f) && IsDue(kSprayBeat, f)) {
+        const double base = (f % kSprayTurnCycle) / 2 + heading;
+        for (const double arm : kSprayArms) {
+            Fire(1, base + arm, 0.0, 0.0, 0, player);
+        }
+    }
+    for (const Beat& beat : kBurstBeats) {
+        if (IsDue(beat, f)) {
             Fire(5, heading, 0.0, 0.0, 2, player);
         }
     }
-    for (int m = 900; m <= 904; m += 2) {
-        if (f % m == 0) {
+    for (const Beat& beat : kSecondRingReleaseBeats) {
+        if (IsDue(beat, f)) {
             SpawnEnemy(x, y, 8, 0, slot);
         }
     }
-    if (f % 1200 < 180) {
+    if (IsOpen(kDownwardWindow, f)) {
         Fire(1, kHalfPi, kHalfPi, 8.0, 2, player);
     }
     if (hp < kBossHpDeathThreshold) {
@@ -378,19 +469,16 @@
 }
 
 void Enemy::Finale() {
-    static const double kParticleOffsets[6][2] = {
-        {64.0, 32.0}, {0.0, 64.0}, {-64.0, 32.0}, {64.0, -32.0}, {0.0, -64.0}, {-64.0, -32.0},
-    };
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < kFinaleBlasts; ++i) {
         SpawnActor(x, y, kActorExplosion, 2, slot);
-        for (const auto& offset : kParticleOffsets) {
-            SpawnActor(x + offset[0], y + offset[1], kActorSpark, 0, slot);
+        for (const SparkOffset& spark : kFinaleSparks) {
+            SpawnActor(x + spark.dx, y + spark.dy, kActorSpark, 0, slot);
         }
         SoundRequest[kExplosionSound] = 1;
     }
-    SpawnActor(x, y, kActorRing, 0, slot);
-    SpawnActor(x, y, kActorRing, 2, slot);
-    SpawnActor(x, y, kActorRing, 3, slot);
+    for (const std::int32_t ringVariant : kFinaleRings) {
+        SpawnActor(x, y, kActorRing, ringVariant, slot);
+    }
     CurrentStatus->score += 30000;
     CurrentStatus->flags[kFlagPaused] = 0;
     hp = 0;
@@ -438,10 +526,10 @@
 }
 
 void Enemy::UpdateKind104(Player&) {
-    if (frame % 1800 == 0) {
+    if (IsDue(kKind104ReleaseBeat, frame)) {
         SpawnEnemy(x, y, 8, 0, slot);
     }
-    TurnAboutParent(0.02 * std::sin(0.01 * frame), 240);
-}
-
-void Enemy::UpdateKind105(Player&) { TurnAboutParent(kRingTurn105, 180); }
+    TurnAboutParent(0.02 * std::sin(0.01 * frame), kKind104DeathSteps);
+}
+
+void Enemy::UpdateKind105(Player&) { TurnAboutParent(kRingTurn105, kKind105DeathSteps); }
